Three claims of the comment storage tests are checked too weakly. The cycle test says every record is freed with its board, yet it watches only `{x}` of the first board. It says a later save leaves out the self-parented comment, yet it only looks for one exact spelling in the log. The limit test says the longest text reads back whole, yet it compares only the length. A leak, a wrongly kept or repeated record, or garbled text could pass unnoticed. The tests should fail in those cases, and every existing check must stay at least as strict.

The weaknesses are in the tests, not in the program. In each of the three places a comment or a test's purpose promises something, and the assertion below it proves a smaller thing. The program can stay as it is, because each promise follows from what the headers say about comments, saves and the log. What has to change is how much the assertions look at.

The freeing check is the clearest case. `anyRecord` is one `std::weak_ptr<Comment>`, set to the comment `{x}` of `scene`, and after the block the test asserts that it has expired. The tree that was just compared holds five comments, though, and the second board, `reopened`, holds five more of its own. None of the other nine is watched.

Take a stray owner that keeps `{y}` alive after the board is gone. Under the present lines `{x}` still expires, because a parent owns its replies and a reply refers to its parent only weakly, so `anyRecord.expired()` is true and the test passes. If all ten records are watched, the list of ids still held is `{y}`, which differs from the expected empty list, and the failure message gives the two list sizes, 1 and 0.

I therefore collect weak pointers from each board once its tree has been compared. After the block I ask which of them can still be locked. A list of weak pointers brings a trap of its own: if nothing was collected, nothing is held and the check passes emptily. For that reason I also compare the number of watched records with twice the size of `expected`, which is ten. The collecting helper holds its shared pointers only in a local list, so the watching cannot keep a record alive past the call.

The check on the saved log is a negative search for the bytes `"commentId":"{self}"`. It proves something only while the log spells the key and the value exactly like that. If a record for `{self}` were written with a space after the colon, the search would find nothing and pass. The comparison with the reopened board would not help either, since the comment manager refuses a comment that names itself as its parent, so the tree would come out the same.

A repeated record slips through in a similar way. The manager keeps the first comment with a given id, so a log that adds `{root}` twice still reopens as the expected tree. Reading the log as records settles both cases. `OperationManager::readRange` returns the parsed objects, and taking the `commentId` of each `ADD_COMMENT` record gives a sorted list to compare with `{reply}`, `{root}`, `{under-self}`, `{x}` and `{y}`. With a doubled `{root}` that list has six entries and the comparison fails. I keep the byte search beside it, because it also covers records of any other kind that might name the refused comment.

I considered counting byte patterns for the kept ids instead, which would need no parsing. That would tie the test even more tightly to the exact text of a line, and this dependence is the weakness I want to remove. `readRange` takes a range of sequence numbers, and it treats a missing number as 0, so asking from 0 up to the largest `int` takes in records with or without a number.

In the limit test the content is `room` copies of the letter x, and after reopening only `back->content.size()` is compared with `room`. Any text of the right length passes. Comparing the content as well is necessary, but with a run of one letter it would still miss pieces that changed places. If `room` were 8, the present text would be `xxxxxxxx`, and swapping its halves gives the same string. Counting numbers separated by commas gives `0,1,2,3,`, and swapping its halves gives `2,3,0,1,`, which differs.

The new text must not disturb the limit itself. `room` is what is left of `MaxLineLength` when the content is empty, so each character of the content has to take exactly one character of the line. Digits and commas are written unescaped in JSON, so `fitsInLogLine` still accepts the text at exactly `room` characters and refuses it with one more. The helper counts until the text is long enough and then truncates it, so the length is exact even when the last number is cut. I use a comma rather than a space as the separator, so that the text never ends in white space.

For the content I use `QVERIFY` on an equality instead of `QCOMPARE`, because a mismatch would otherwise try to render two texts that are each nearly as long as a log line may be. The length comparison stays in front of it and still reports the two numbers when characters are lost. The assertion on `anyRecord` is the only one that gives way, and the new list covers it, since `{x}` is among the watched records. Nothing outside these tests has to change, and I expect them to pass with the program as it stands, though I still have to run them to confirm that.

@@ -51,6 +51,51 @@
     }
     lines.sort();
     return lines;
+}
+
+// The records a board holds, watched without keeping them alive.
+QList<std::weak_ptr<Comment>> watchedRecords(const CanvasScene &scene)
+{
+    QList<std::weak_ptr<Comment>> watched;
+    const QList<std::shared_ptr<Comment>> all = scene.commentManager()->allComments();
+    for (const std::shared_ptr<Comment> &c : all)
+        watched.append(std::weak_ptr<Comment>(c));
+    return watched;
+}
+
+// The ids of the watched records that something still holds.
+QStringList heldIds(const QList<std::weak_ptr<Comment>> &watched)
+{
+    QStringList ids;
+    for (const std::weak_ptr<Comment> &record : watched) {
+        if (const std::shared_ptr<Comment> held = record.lock())
+            ids.append(held->id);
+    }
+    return ids;
+}
+
+// The ids of the comments a log adds, sorted, one for each record.
+QStringList loggedComments(const QString &logPath)
+{
+    QStringList ids;
+    const QList<QJsonObject> records = OperationManager(logPath).readRange(0, std::numeric_limits<int>::max());
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("type")).toString() == QStringLiteral("ADD_COMMENT"))
+            ids.append(record.value(QStringLiteral("commentId")).toString());
+    }
+    ids.sort();
+    return ids;
+}
+
+// Numbers counted up to the given length: a piece lost, doubled or moved
+// shows, and no character is written escaped.
+QString countedText(int length)
+{
+    QString text;
+    for (int n = 0; text.size() < length; ++n)
+        text += QString::number(n) + QLatin1Char(',');
+    text.truncate(length);
+    return text;
 }
 
 QString lineOf(AddCommentOperation record, int sequence)
@@ -110,7 +155,7 @@
             "{x} under '{y}' (none) depth 0 replies {y}",
             "{y} under '{x}' ({x}) depth 1 replies ",
         };
-        std::weak_ptr<Comment> anyRecord;
+        QList<std::weak_ptr<Comment>> watched; // the records of both boards
         {
             CanvasScene scene;
             ArchiveManager archive(folder);
@@ -121,18 +166,23 @@
                 QCOMPARE(messages.warningCount(QStringLiteral("[REPLAY] FAILED to apply")), 1);
             }
             QCOMPARE(treeText(scene), expected);
-            anyRecord = scene.commentManager()->comment(QStringLiteral("{x}"));
+            watched += watchedRecords(scene);
 
             // Saved and opened again: the same tree, and no record of the refused one.
             QVERIFY(archive.saveScene(&scene));
             QFile saved(folder + QStringLiteral("/operations.log"));
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QVERIFY(!saved.readAll().contains("\"commentId\":\"{self}\""));
+            // Read as records too, however they are spelled: each kept comment once.
+            const QStringList kept = { "{reply}", "{root}", "{under-self}", "{x}", "{y}" };
+            QCOMPARE(loggedComments(saved.fileName()), kept);
             CanvasScene reopened;
             QVERIFY(ArchiveManager(folder).loadScene(&reopened));
             QCOMPARE(treeText(reopened), expected);
+            watched += watchedRecords(reopened);
         }
-        QVERIFY(anyRecord.expired());
+        QCOMPARE(watched.size(), 2 * expected.size());
+        QCOMPARE(heldIds(watched), QStringList());
     }
 
     // Text typed for a comment is checked against the line the save will
@@ -145,7 +195,7 @@
         AddCommentOperation reply = commentRecord(QStringLiteral("{long}"), QStringLiteral("{root}"));
         reply.content.clear();
         const int room = OperationManager::MaxLineLength - int(lineOf(reply, std::numeric_limits<int>::max()).size());
-        reply.content = QString(room, QLatin1Char('x'));
+        reply.content = countedText(room);
         QVERIFY(reply.fitsInLogLine());
         AddCommentOperation tooLong = reply;
         tooLong.content += QLatin1Char('x');
@@ -165,6 +215,7 @@
         const std::shared_ptr<Comment> back = reopened.commentManager()->comment(QStringLiteral("{long}"));
         QVERIFY(back);
         QCOMPARE(back->content.size(), room);
+        QVERIFY(back->content == reply.content); // not QCOMPARE: too long to print
     }
 };
 
